The mechanism sandbox ride on level 933 is only tested with the throttle held down. A road piece, wheel, block, barrier or truck that went off on a timer could still pass, as long as the times fell in the right order. Please also cover the same level played for the same length without the throttle. The bike should survive, set off none of the pieces checked along the road, never be taken by the truck and never finish. The existing ride must keep its checks.

The ride presses D at 3.7 seconds and then compares the first times of `road_move`, `semicircle_turns`, `collision_trigger`, `hide_objs` and `level_finished`. That proves an order, but not a cause. The comment above the list says these pieces stand along the road, so the bike should set each one off by getting there. With only a throttled run to look at, a piece that goes off by itself at a convenient moment looks the same as one that the bike triggers.

Suppose `road_move` first appears at 6.0 and a faulty wheel starts by itself at 9.0, with the later events after that. The present loop compares 9.0 with 6.0 and passes. In a run of the same length without the throttle, that wheel would still write one `semicircle_turns` event. A check that expects a count of 0 gets 1 and fails, naming the piece. For a healthy wheel the count is 0 and the check passes.

I could tighten the throttled ride instead, for example by pinning the time of each event. That would tie the test to the handling of the bike, so a small physics change would break it, and it still would not say what set a piece off. A run in which the one thing that differs is the missing key press answers the question directly. `Play` already takes the script as an argument, so nothing outside this test has to change.

To keep that comparison fair, both runs should share everything except the throttle. I split the script so that the tap on `PlayBtn` is a string of its own, and `kRide` becomes that string plus the `down D` line. The text that the ride sends stays exactly the same. The level and the 30 seconds also move into one constant, because an idle run that ended sooner could lack an event merely for want of time. The list of events moves out of the test body for the same reason: a piece added to it later is then checked for order in one test and for absence in the other.

The main danger of a test that expects nothing is that it passes because nothing ran. The idle case therefore first asserts exit code 0 and a `level_built` event, and then checks that its level is 933. It also expects no `player_die`, since a dead bike could not set anything off and the zeros would mean little. The tap itself is covered indirectly: the ride uses the same string and could hardly reach `level_finished` if the tap missed its button. `Play` starts from a fresh preference store, and each test has its own folder, so the ride cannot leave events behind for the idle case to read.

The truck needs its own line, because `truck` is not in the shared list. The ride expects the first `truck` event to be `carrying`, so the truck reports nothing before it has the bike, and a count of 0 is the right expectation for an idle run. I leave the axes out on purpose. They are not in the list of things along the road either, and they may well start on a clock of their own, so the idle test should make no claim about them.

What I rely on is that the bike stays where it starts when nobody touches the throttle, neither rolling forward nor already standing inside the trigger of the first piece. That is probably so, given that the pieces are described as working on the throttle, but it still has to be checked by running the new case. The order checks in the ride read the same five names in the same sequence as before, so their outcome does not change.

@@ -1,7 +1,8 @@
 // The moving mechanisms' sandbox ridden in the headless game: on the throttle every piece
 // does its work in order (the road slides up, the axes start in turn, the wheel starts,
 // the block falls, the barrier goes, the truck takes the bike) and the truck carries the
-// bike over the finish.
+// bike over the finish. Off the throttle the bike sets off none of the pieces that stand
+// along the road, so it is the bike that works them and not the clock.
 #include <fmt/format.h>
 
 #include <string>
@@ -12,8 +13,16 @@
 namespace {
 
 // Level 933 is one the race invitation opens on (every third level): play on.
-constexpr const char* kRide =
-    "at 0.5 tap LevelRoot(Clone)/Canvas/StartPanelPerson/BattlePage/Card/PlayBtn\nat 3.7 down D\n";
+constexpr const char* kPlayOn =
+    "at 0.5 tap LevelRoot(Clone)/Canvas/StartPanelPerson/BattlePage/Card/PlayBtn\n";
+const std::string kRide = std::string(kPlayOn) + "at 3.7 down D\n";
+
+// The same for both runs: what the idle one lacks is not for want of time.
+constexpr const char* kArgs = "--level 933 --seconds 30";
+
+// What the bike sets off, in the order it stands along the road.
+const std::vector<std::string> kAlongTheRoad = {"road_move", "semicircle_turns", "collision_trigger", "hide_objs",
+                                                "level_finished"};
 
 class MechanismSandboxRide : public BinaryTest {
  protected:
@@ -25,7 +34,7 @@
 };
 
 TEST_F(MechanismSandboxRide, OnTheThrottleEveryPieceWorksInTurnAndTheTruckCarriesTheBikeOverTheFinish) {
-  const RunResult run = Play("--level 933 --seconds 30", kRide);
+  const RunResult run = Play(kArgs, kRide);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_FALSE(Events("level_built").empty());
   EXPECT_EQ(Events("level_built")[0]["level"], 933);
@@ -42,11 +51,9 @@
   EXPECT_EQ(Count("semicircle_turns"), 1);
   EXPECT_GE(Count("hide_objs"), 1);
 
-  // In the order they stand along the road.
-  const std::vector<std::string> order = {"road_move", "semicircle_turns", "collision_trigger", "hide_objs",
-                                          "level_finished"};
-  for (size_t i = 1; i < order.size(); ++i) {
-    EXPECT_GT(FirstT(order[i]), FirstT(order[i - 1])) << order[i] << " after " << order[i - 1];
+  for (size_t i = 1; i < kAlongTheRoad.size(); ++i) {
+    EXPECT_GT(FirstT(kAlongTheRoad[i]), FirstT(kAlongTheRoad[i - 1]))
+        << kAlongTheRoad[i] << " after " << kAlongTheRoad[i - 1];
   }
 
   const auto truck = Events("truck");
@@ -57,4 +64,17 @@
   EXPECT_EQ(Count("level_finished"), 1);
 }
 
+TEST_F(MechanismSandboxRide, OffTheThrottleTheBikeSetsOffNothingAlongTheRoad) {
+  const RunResult run = Play(kArgs, kPlayOn);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_FALSE(Events("level_built").empty());
+  EXPECT_EQ(Events("level_built")[0]["level"], 933);
+  EXPECT_EQ(Count("player_die"), 0) << "the bike has to be there for the rest to mean anything";
+
+  for (const std::string& event : kAlongTheRoad) {
+    EXPECT_EQ(Count(event), 0) << event << " without the throttle";
+  }
+  EXPECT_EQ(Count("truck"), 0) << "the truck has no bike to carry";
+}
+
 }  // namespace
